The Canvas Size tests check a canvas that is only wider and a frame dragged sideways, but nothing that changes just the height or drags the frame down. Cover taller-only, shorter-only and downward-drag cases, so that a mistake on the vertical axis is caught.

The table of typed sizes has one row that changes a single side: "wider only", which takes 100 by 100 to 300 by 100 and expects the corner at (-100, 0) with layout 1. In the other rows both sides stay, both grow or both shrink. The drag check has a similar bias, since its comment says that vertically nothing moved, and the y it expects, 25, is simply the centred position. A layout decision that looked at the height alone, or a missing vertical limit on the drag, would pass these checks.

I add two rows to the table, because its columns already hold everything they need. Going from 100 by 100 to 100 by 300 gives y = (100 - 300) / 2 = -100 and x = 0. Going to 100 by 50 gives y = (100 - 50) / 2 = 25 and x = 0. Neither makes both sides grow, so I expect layout 1 for both, as for the wider canvas. The halves are whole numbers, so these rows do not depend on rounding. I leave out a canvas that is wider and shorter at once, because its layout mode would still have to be checked.

The downward drag gets its own test, because the sideways one ends with OK and expects the vertical position to be untouched. A 50 by 50 canvas over a 100 by 100 picture is pulled far past the limit, and its top edge must come to rest on the picture's bottom edge. The offset fields then read 0 and 75, and the document receives x = 25 and y = 100, where the sideways drag gives 100 and 25. If the two axes were swapped, both tests would fail.

The drag test checks the frame before the button is released, and the fields and the recorded canvas afterwards. This separates a wrong limit from a wrong conversion to pixels. I expect the dialog to treat both axes alike, so only the tests should need to change.

@@ -68,6 +68,8 @@
         {"grown, centred", 100, 100, "200", "200", true, {200, 200, -50, -50}, 2},
         {"grown as opened", 100, 100, "200", "200", false, {200, 200, -50, -50}, 2},
         {"wider only", 100, 100, "300", "100", true, {300, 100, -100, 0}, 1},
+        {"taller only", 100, 100, "100", "300", true, {100, 300, 0, -100}, 1},
+        {"shorter only", 100, 100, "100", "50", false, {100, 50, 0, 25}, 1},
         {"cropped", 300, 200, "101", "51", false, {101, 51, 100, 75}, 1},
     };
     for (const auto &c : cases) {
@@ -130,6 +132,30 @@
     // corner is (100 - 50) / 2 = 25.
     EXPECT_EQ(link.canvases[0].x, 100);
     EXPECT_EQ(link.canvases[0].y, 25);
+}
+
+// The same canvas dragged down: it stops with its top edge on the picture's bottom edge.
+TEST_F(CanvasSize, AFrameDraggedDownStopsAtThePicturesBottomEdge)
+{
+    link.pictureWidth = 100;
+    link.pictureHeight = 100;
+    runCanvas([](CCanvasSizeDialog &d) {
+        retype(&d, IDC_SIZE_WIDTH, "50");
+        retype(&d, IDC_SIZE_HEIGHT, "50");
+        const CPoint start{int(d.m_canvasBox.centerX() - d.m_area.left), int(d.m_canvasBox.centerY() - d.m_area.top)};
+        mouse(&d.m_preview, QEvent::MouseButtonPress, start);
+        mouse(&d.m_preview, QEvent::MouseMove, CPoint{start.x, start.y + 60});
+        mouse(&d.m_preview, QEvent::MouseMove, CPoint{start.x, start.y + 400});
+        EXPECT_FLOAT_EQ(d.m_canvasBox.top, d.m_pictureBox.bottom);
+        mouse(&d.m_preview, QEvent::MouseButtonRelease, CPoint{start.x, start.y + 400});
+        process();
+        EXPECT_EQ(textOf(&d, IDC_CANVAS_OFFSET_X), "0");
+        EXPECT_EQ(textOf(&d, IDC_CANVAS_OFFSET_Y), "75");
+        click(&d, IDOK);
+    });
+    ASSERT_EQ(link.canvases.size(), 1u);
+    EXPECT_EQ(link.canvases[0].x, 25);
+    EXPECT_EQ(link.canvases[0].y, 100);
 }
 
 TEST_F(CanvasSize, OffsetsAndSizesFollowTheSizeMode)
